The highlight polygon's nodes are supposed to be undone with the host, but its tests cover only clone, change messages and the scene file. A node edit that undo restores halfway, or a radius table that keeps the undone outline, would go unnoticed and end up in the rendered highlight. Cover undo, redo and cancel for node edits and for a new shape, including what the owner hears and what the shader reads afterwards. The clone and scene file tests should also compare complete nodes, because today a lost handle coordinate can pass.

The opening comment of this test file sums up the polygon as a host object in three words: clone, change messages, scene file. Undo is missing from that list, and the fixture does nothing with theHold either: SetUp creates the polygon and its Owner, and TearDown drops the Owner. Yet the polygon keeps its nodes in a parameter block precisely so that the host can save, undo and script them. That promise needs checks of its own here.

Undo is worth testing on this class because one node is spread over five tables of the block: angle, radius, type and two handles. SetNode therefore makes several writes for what the user sees as one edit. If a single one of those writes is not recorded, undo gives back a node that is partly old and partly new. Such a node is still valid, so nothing crashes and the outline is simply wrong.

The second reason is the radius table. It is a cache that the polygon's Update rebuilds only when it no longer holds for the time asked. A direct write invalidates it through the change message. An undo has to send the same message, otherwise the nodes are right again while the shader keeps reading the radii of the undone outline. Only a test that reads a radius after the undo can catch that, so comparing nodes is not sufficient.

The existing comparisons have a related weakness. The scene file test gives node 1 the in-handle (0.1, 0.2) and the out-handle (-0.3, 0.4), and then compares angle, radius, type, inX and outY. It does not look at inY or outX. The clone test is thinner still: it checks the node count of the clone and then the radius of node 2 after writing it, so it says nothing about whether the copied nodes match the source.

Take a loader that reads the in-handle of node 1 as (0.1, 0) instead of (0.1, 0.2). Under the present lines inX is 0.1 on both sides and outY is 0.4 on both sides, so the scene file test passes. With all seven fields compared, inY is 0 against 0.2 and the test fails with the index of the node in its trace. The same holds for an outX that comes back as 0.3 instead of -0.3.

Undo, clone and scene file all need the same comparison, so I put it in one place. Nodes takes a snapshot of an outline as a vector of PolygonNode, and ExpectSameNodes compares two snapshots in size and then in every field. I prefer this to repeating field lists in each test, because the repeated list is how two fields got left out. The comparison is exact rather than within a tolerance: each of these operations should carry stored floats over unchanged, and the scene file test already compares its fields with EXPECT_EQ.

The scene file test already builds a node that differs from a fresh one, so that setup becomes a fixture helper, BendNode. It also shifts the angle by 0.1, which the old setup left at its default. A loader or a clone that merely recreated a regular polygon would then fail on the angle too. The shift is small enough that the node stays between its neighbours in the four-, five- and six-node outlines the tests use.

For the node edit I start from a Bezier corner and turn it into a smooth node, not the other way round. A plain corner reads its handles as zero whatever the block stores, so undoing back to a corner would hide a handle that was not restored. A Bezier corner shows both stored handles. While the node is smooth, its out-handle reads as the mirrored in-handle: with an in-handle of (-0.2, 0.3), outX reads 0.2. After the undo it must read -0.3 again, and inX must read 0.1.

That test also pins down that one hold gives one step. I compare NumUndoSteps with the count taken just before Begin instead of with the literal 1, because the setup outside the hold is not what the test is about. Redo is checked against the snapshot taken after the edit, so the forward direction is covered with the same strictness.

A new shape is a different case, because InitRegularPolygon changes the length of the tables as well as their values. Going from six nodes to four and back has to recreate the two nodes that were dropped, with their angles, as well as the bent node 1. Cancel takes another route through the hold, so it gets its own test: a pentagon with a bent node is made and then cancelled, the six nodes must be back, and no step may be left for the user to undo.

The radius at pi/6 makes a good probe there. For the hexagon it is the middle of an edge, at about 0.866. For the pentagon the same ray meets the first edge 6 degrees off its middle, at cos(36°)/cos(6°), about 0.813. The test reads the radius while the hold is open, so the table really is filled from the pentagon before Cancel. If the cancel does not invalidate it, the next read still gives about 0.813 and the check fails. Exact equality is reasonable after the undo or cancel, because the same nodes go through the same rebuild.

The separate test for undo and the table writes only the radius of node 0, as the existing edit test does, and also asks whether the Owner hears REFMSG_CHANGE when the step is undone. The material that holds the polygon depends on that message to refresh. Since this is the same question NodeCountChangeReachesTheOwnerAsAChange asks, I give Owner a small Heard method and let both tests use it. The std::find call then needs the algorithm header, and the fixture's std::unique_ptr deserves the memory header directly.

One more case comes from how blocks store values: a clone shares its original's storage until one of them changes. Undoing an edit on the original after cloning must therefore not reach into the clone. The test edits the original, clones it, undoes, and expects the clone to keep the edited nodes while the original goes back. It is the undo counterpart of CloneHasItsOwnNodes, which covers only a direct write.

The fixture has to keep theHold clean, because it is global to the process. SetUp resets it so that steps left by other tests play no part. TearDown resets it before the Owner goes, since undo records can keep their target locked, and a polygon or block held that way would outlive its last reference. The remaining assumption is that InitRegularPolygon writes through the block with recording active; this is probably so, given that the nodes are meant to be undone with the host. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The highlight-shape polygon: its radius table against distances worked out by hand, the angle wrap, its nodes,
-// and how it behaves as a host object (clone, change messages, scene file).
+// and how it behaves as a host object (clone, change messages, scene file, undo).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     heard.push_back(m);
     return REF_SUCCEED;
   }
+  bool Heard(RefMessage m) const { return std::find(heard.begin(), heard.end(), m) != heard.end(); }
   ZqPolygonCtrl* polygon = nullptr;
   std::vector<RefMessage> heard;
 
@@ -38,13 +41,48 @@
   }
 };
 
+// The whole outline as it reads now.
+std::vector<PolygonNode> Nodes(ZqPolygonCtrl* p) {
+  std::vector<PolygonNode> nodes;
+  for (int i = 0; i < p->NumNodes(); ++i) nodes.push_back(p->GetNode(i));
+  return nodes;
+}
+
+// Every field of every node, exactly: clones, undo and the scene file carry the stored numbers over unchanged.
+void ExpectSameNodes(const std::vector<PolygonNode>& got, const std::vector<PolygonNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].angle, want[i].angle);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].inX, want[i].inX);
+    EXPECT_EQ(got[i].inY, want[i].inY);
+    EXPECT_EQ(got[i].outX, want[i].outX);
+    EXPECT_EQ(got[i].outY, want[i].outY);
+  }
+}
+
 class ZqPolygonCtrlTest : public testing::Test {
  protected:
   void SetUp() override {
+    theHold.Reset();
     polygon = static_cast<ZqPolygonCtrl*>(theZqPolygonCtrlDesc->Create(FALSE));
     owner = std::make_unique<Owner>(polygon);
   }
-  void TearDown() override { owner.reset(); }  // the polygon goes with its last reference
+  void TearDown() override {
+    theHold.Reset();  // undo records can keep their target alive
+    owner.reset();    // the polygon goes with its last reference
+  }
+
+  // Makes node i differ from a regular polygon's node in every field.
+  void BendNode(int i) {
+    PolygonNode n = polygon->GetNode(i);
+    n.type = ZqPolygonCtrl::kBezierCorner;
+    n.angle += 0.1f;
+    n.radius = 0.7f, n.inX = 0.1f, n.inY = 0.2f, n.outX = -0.3f, n.outY = 0.4f;
+    polygon->SetNode(i, n);
+  }
 
   // Radius after an update, as the shader would read it.
   float Radius(float a) {
@@ -177,18 +215,20 @@
 TEST_F(ZqPolygonCtrlTest, NodeCountChangeReachesTheOwnerAsAChange) {
   owner->heard.clear();
   polygon->GetParamBlock(0)->SetCount(ZqPolygonCtrl::kPolyNodeType, 7);
-  EXPECT_NE(std::find(owner->heard.begin(), owner->heard.end(), REFMSG_CHANGE), owner->heard.end());
+  EXPECT_TRUE(owner->Heard(REFMSG_CHANGE));
   owner->heard.clear();
   polygon->InitRegularPolygon(4);
-  EXPECT_NE(std::find(owner->heard.begin(), owner->heard.end(), REFMSG_CHANGE), owner->heard.end());
+  EXPECT_TRUE(owner->Heard(REFMSG_CHANGE));
 }
 
 TEST_F(ZqPolygonCtrlTest, CloneHasItsOwnNodes) {
   polygon->InitRegularPolygon(5);
+  BendNode(1);
   auto* clone = static_cast<ZqPolygonCtrl*>(CloneRefHierarchy(polygon));
   Owner cloneOwner(clone);
   ASSERT_NE(clone->GetParamBlock(0), polygon->GetParamBlock(0));
   ASSERT_EQ(clone->NumNodes(), 5);
+  ExpectSameNodes(Nodes(clone), Nodes(polygon));
   PolygonNode n = clone->GetNode(2);
   n.radius = 0.25f;
   clone->SetNode(2, n);
@@ -198,10 +238,7 @@
 
 TEST_F(ZqPolygonCtrlTest, SceneFileKeepsTheNodes) {
   polygon->InitRegularPolygon(4);
-  PolygonNode n = polygon->GetNode(1);
-  n.type = ZqPolygonCtrl::kBezierCorner;
-  n.radius = 0.7f, n.inX = 0.1f, n.inY = 0.2f, n.outX = -0.3f, n.outY = 0.4f;
-  polygon->SetNode(1, n);
+  BendNode(1);
 
   MemorySink sink;
   std::string error;
@@ -214,15 +251,88 @@
   ASSERT_NE(loaded, nullptr);
   Owner loadedOwner(loaded);
   ASSERT_EQ(loaded->NumNodes(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    PolygonNode a = polygon->GetNode(i), b = loaded->GetNode(i);
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.radius, b.radius);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.inX, b.inX);
-    EXPECT_EQ(a.outY, b.outY);
-  }
+  ExpectSameNodes(Nodes(loaded), Nodes(polygon));
+}
+
+TEST_F(ZqPolygonCtrlTest, UndoTakesBackANodeEditInOneStep) {
+  // From a Bezier corner, which shows both stored handles; a plain corner would hide one that did not come back.
+  BendNode(1);
+  const std::vector<PolygonNode> before = Nodes(polygon);
+  const int steps = theHold.NumUndoSteps();
+  theHold.Begin();
+  PolygonNode n = polygon->GetNode(1);
+  n.type = ZqPolygonCtrl::kBezierSmooth;
+  n.angle += 0.1f;
+  n.radius = 0.9f, n.inX = -0.2f, n.inY = 0.3f;
+  polygon->SetNode(1, n);
+  theHold.Accept("Edit Node");
+  const std::vector<PolygonNode> after = Nodes(polygon);
+  EXPECT_EQ(after[1].type, ZqPolygonCtrl::kBezierSmooth);
+  EXPECT_FLOAT_EQ(after[1].outX, 0.2f);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+
+  ASSERT_TRUE(theHold.Undo());
+  ExpectSameNodes(Nodes(polygon), before);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectSameNodes(Nodes(polygon), after);
+}
+
+TEST_F(ZqPolygonCtrlTest, UndoOfANewShapeBringsTheOldNodesBack) {
+  BendNode(1);
+  const std::vector<PolygonNode> before = Nodes(polygon);
+  theHold.Begin();
+  polygon->InitRegularPolygon(4);
+  theHold.Accept("New Shape");
+  const std::vector<PolygonNode> after = Nodes(polygon);
+  ASSERT_EQ(after.size(), 4u);
+
+  ASSERT_TRUE(theHold.Undo());
+  ExpectSameNodes(Nodes(polygon), before);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectSameNodes(Nodes(polygon), after);
+}
+
+TEST_F(ZqPolygonCtrlTest, CancelLeavesTheOutlineAsItWas) {
+  const std::vector<PolygonNode> before = Nodes(polygon);
+  const float radius = Radius(kPi / 6);
+  const int steps = theHold.NumUndoSteps();
+  theHold.Begin();
+  polygon->InitRegularPolygon(5);
+  BendNode(2);
+  EXPECT_NE(Radius(kPi / 6), radius);  // the table now holds the pentagon
+  theHold.Cancel();
+  ExpectSameNodes(Nodes(polygon), before);
+  EXPECT_EQ(Radius(kPi / 6), radius);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+}
+
+TEST_F(ZqPolygonCtrlTest, UndoReachesTheOwnerAndTheRadiusTable) {
+  const float before = Radius(kPi / 6);
+  theHold.Begin();
+  polygon->GetParamBlock(0)->SetValue(ZqPolygonCtrl::kPolyNodeRadius, 0, 2.0f, 0);
+  theHold.Accept("Node Radius");
+  const float after = Radius(kPi / 6);
+  ASSERT_NE(after, before);
+
+  owner->heard.clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(owner->Heard(REFMSG_CHANGE));
+  EXPECT_EQ(Radius(kPi / 6), before);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Radius(kPi / 6), after);
+}
+
+TEST_F(ZqPolygonCtrlTest, UndoLeavesAnEarlierCloneAlone) {
+  const std::vector<PolygonNode> before = Nodes(polygon);
+  theHold.Begin();
+  BendNode(1);
+  theHold.Accept("Edit Node");
+  const std::vector<PolygonNode> edited = Nodes(polygon);
+  auto* clone = static_cast<ZqPolygonCtrl*>(CloneRefHierarchy(polygon));
+  Owner cloneOwner(clone);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectSameNodes(Nodes(polygon), before);
+  ExpectSameNodes(Nodes(clone), edited);
 }
 
 }  // namespace
